The scale benchmark misreports its slow cases. When one kind of start times out, the start it is compared with gets no further runs, and may be reported as unfinished without having run. An OK on the demo whose warm-up finishes, but is too long to repeat, counts as never finished. A group of starts without a finished run still shows 0.0 ms and a peak size of 0 MiB, which passes the goal. Slow runs are what this benchmark is for, so each side should be judged on its own runs, and missing figures should not look like good ones.

The benchmark already distinguishes a run that is cut off from a run that is merely too long to repeat, but the loops that collect the runs then lose that distinction. In `Starts`, the two language files alternate, and the first timeout on either side executes `return pair`. In the loop for OK on the demo, a run longer than `kLongRun` breaks out, even when it is the warm-up and has not been stored. Both paths can return an empty list of outcomes for something that was never started or that did finish.

The order in `Starts` makes this concrete. For the warm-up `r` is -1, and `r % 2` is -1 in C++, so `isFirst` is false for side 0 and the second language file is tried first. Suppose that start times out. At present the function returns at once with `pair.first` and `pair.second` both empty, although the first language file has not been started at all. The comment there says that a side without any runs did not finish, which is false for that side. With the new loop only `secondDone` becomes true, the first file still gets its warm-up, and then it gets its `repetitions` measured runs, provided that none of its own runs is long or cut off.

In the OK loop, take a warm-up that takes twice `kLongRun` and exits with status 0. At present `r >= 0` is false, so the outcome is not pushed, and the next line breaks. The result is an empty `runs`, which the callers probably report as a case that did not finish. Under the new condition the same outcome is pushed, because the run is long, and `runs` holds one entry. The figure then comes from a cold run, but since a run of that length is not repeated, it is the only measurement there is, and its count of 1 shows how thin it is.

I apply the same rule to a long warm-up in `Starts`. There, a long warm-up is currently discarded and then followed by another full pair, because the break only applies once `r >= 0`. Setting `done` from `o.total > kLongRun` before the push keeps that run and stops that side. This also changes what happens when just one side is slow: today a long run on either side ends the alternation for both, whereas afterwards the faster side completes its own repetitions. I accept the extra time, because each side ends at its first long or cut-off run, so the cost stays bounded.

A simpler alternative would be to keep the early return and add a flag saying which side timed out. That would correct the wording, but the other side would still have no figure, and that figure is the useful one when its counterpart hangs. Raising the timeout would only move the threshold. Separate state for each side fits the existing alternation, and when neither side is slow, the order of the runs is exactly the present one.

Since both sides can now be cut off in one call, two peak-size entries with the same text, "a start cut off after", would be ambiguous. I therefore name the entry after the language file in use, or "no language file" when the pointer is null. The label in the report changes for that reason, while the measured size in it is still that of the cut-off run.

An empty side can still occur legitimately when its very first run times out, so the reporting has to handle it too. `NoteRss` starts its maximum at 0 and pushes it unconditionally, so an empty list yields 0 MiB, which any upper goal accepts. It should add no entry in that case; for starts, the cut-off run has already been noted under its own name. `Ms` would format an empty spread as 0.0 ms with n=0, and I make it say "no finished run" instead. Spreads and lists with at least one run are formatted and noted as before.

A check of this should use a step that sleeps for a chosen language file. With the second file hanging, the first side must have `repetitions` outcomes and the second none, with one cut-off entry and no entry of 0 MiB. With an OK that is slower than `kLongRun` but within the timeout, exactly one outcome must come back. With fast runs, the warm-up must still be left out of both lists.

@@ -269,6 +269,7 @@
 }
 
 std::string Ms(const Spread& s) {
+  if (s.n == 0) return "no finished run";
   char text[96];
   std::snprintf(text, sizeof text, "%.1f ms [%.1f..%.1f, n=%zu]", s.median * 1e3, s.min * 1e3,
                 s.max * 1e3, s.n);
@@ -304,7 +305,10 @@
 };
 std::vector<RssEntry> peakRss;
 
+// The largest resident size of the runs; without a run there is no figure, and
+// none is noted (a size of 0 would meet the goal).
 void NoteRss(const std::string& name, const std::vector<Outcome>& runs) {
+  if (runs.empty()) return;
   double m = 0;
   for (const Outcome& o : runs) m = std::max(m, o.rssMiB);
   peakRss.push_back({name, m});
@@ -579,21 +583,31 @@
 StartPair Starts(const fs::path& root, const fs::path* first, const fs::path* second,
                  int repetitions) {
   StartPair pair;
+  // Each side ends on its own, after a run longer than kLongRun or one cut off
+  // at kCaseTimeout; the other side still gets its runs.
+  bool firstDone = false, secondDone = false;
   for (int r = -1; r < repetitions; ++r) {  // r = -1: the warm-up
     for (int side = 0; side < 2; ++side) {
       const bool isFirst = (side == 0) == (r % 2 == 0);
-      LayDemoInstallation(root, isFirst ? first : second);
+      bool& done = isFirst ? firstDone : secondDone;
+      if (done) continue;
+      const fs::path* language = isFirst ? first : second;
+      LayDemoInstallation(root, language);
       const Outcome o = RunStep(root, "dump\n", kCaseTimeout, kDemoSource);
       if (o.timedOut) {
-        // Both sides keep the runs so far; a side without any did not finish.
-        NoteRss(std::string("a start cut off after ") + std::to_string(int(kCaseTimeout)) + " s",
+        // The side keeps its runs so far; without any it did not finish.
+        const std::string file =
+            language != nullptr ? language->filename().string() : "no language file";
+        NoteRss("start, " + file + ", cut off after " + std::to_string(int(kCaseTimeout)) + " s",
                 {o});
-        return pair;
+        done = true;
+        continue;
       }
       Check(o.status == 3 && o.ready > 0, "the demo did not start", o);
-      if (r >= 0) (isFirst ? pair.first : pair.second).push_back(o);
-    }
-    if (r >= 0 && std::max(pair.first.back().total, pair.second.back().total) > kLongRun) break;
+      done = o.total > kLongRun;
+      // A warm-up this long is not repeated, so it counts as the run.
+      if (r >= 0 || done) (isFirst ? pair.first : pair.second).push_back(o);
+    }
   }
   return pair;
 }
@@ -688,8 +702,10 @@
       break;
     }
     Check(o.status == 0 && o.ok >= 0, "OK on the demo failed", o);
-    if (r >= 0) runs.push_back(o);
-    if (o.total > kLongRun) break;
+    const bool longRun = o.total > kLongRun;
+    // A warm-up this long is not repeated, so it counts as the run.
+    if (r >= 0 || longRun) runs.push_back(o);
+    if (longRun) break;
   }
   return runs;
 }
